The communication dialog tests leave gaps that would let a regression through. The check that OK keeps the other settings compares those fields with themselves, so it cannot fail for them. The tests never press OK on a serial choice, try the two ends of the port range, close the dialog without OK, or correct a refused port. We want these cases covered, the whole group of controls checked whenever the kind of connection changes, and the first port above the range refused by name. A failing port case should also say which port it concerns.

The most serious weakness is in the test for OK. It compares `device.Settings` against `TcpTo(server.Port())`, and `TcpTo` begins by copying `device.Settings`. At that point OK has already been clicked, so the copy holds whatever the dialog has just written.

Only the kind, the address and the port are then set to known values. Every other field is compared with itself. The comment above `TcpTo` says that comparisons with it also cover every other field, but that is true only if the copy is taken before the click.

An example makes this concrete. Suppose the device starts with `S_Baudrate` 9600 and a faulty dialog writes 38400 when TCP is chosen. Under the present lines `TcpTo` copies 38400, both sides agree and the test passes. With the expected settings taken before OK, the expected value is still 9600 and the comparison fails as it should.

I therefore build `expected` right after the form is shown and compare with it after the click. `TcpTo` itself can stay as it is, because it is a convenient way to describe a change relative to the current settings. Its comment does need to say when the copy must be taken, otherwise the next test could easily repeat the mistake.

The serial side has a larger hole: the dialog offers a port, a baud rate and a device path, yet OK is never clicked with RS232 chosen. I start from TCP settings, switch to RS232, pick index 2, choose 38400 and type another missing path in the temporary folder. The expected result is `S_Port` 3, `S_Baudrate` 38400, the new path and an otherwise unchanged set of settings.

I choose those values because the showing test already establishes them: port 3 is index 2, and 38400 is a text the baud rate list displays. A higher port index would rest on a list length that I have not checked. The path matters as well, since the settings use a device path in place of the port number when one is set, so a missing path keeps the test away from real hardware.

Opening that missing device probably raises a warning, which goes to the scripted prompter. I do not assert its text or the number of messages, because this test is about what the dialog writes into the settings. What a failed serial open tells the operator is the channel's business and belongs in tests of the channel.

The port range is checked from the outside only, and not closely. The refused values are 70000, 0, -80 and a text with a space, while the message states a range from 1 to 65535. A check that wrongly refused 65535, or one that let 65536 through, would pass every present case.

I add 65536 to the refused cases, with the same message wording as its neighbours, and a separate test that applies 1 and 65535. For 65535 the new test expects the dialog to close and the settings to hold that port. It does not wait for a connection, since no server of ours listens on either port. Because the loop covers two values, each turn takes its expected settings before it clicks OK.

Closing the dialog without OK is the other way out of it, and it deserves the same strictness as a refused port. I open the channel first, type a different address and port 4000, and call `form.close()`. The result must be `Rejected`, and the settings and the channel pointer must be the same as before. Showing the form again must bring back the device's address and port, so discarded text does not linger in the controls. I use `close()` because I would have to check the name of any cancel button, whereas every widget can be closed.

A refused port should also leave a dialog that still works, not merely one that is visible. The new test enters 70000, confirms that the form stays open, then enters the server's port and clicks OK again. It expects the form to close, the settings to match, exactly one message in total, and a connection that the server sees. I enter the address again along with the port, so the test makes no claim about whether the refused text stays in the fields.

The checks on enabled controls are uneven too. After a TCP showing only `AddressEdit` and `PortList` are examined, so a baud rate list left enabled would go unnoticed. One helper, `ExpectChosen`, looks at both radio buttons and all five input controls for a given kind. The showing test then uses it for the first showing, for a switch to RS232, for a switch back, and for a fresh showing of serial settings while TCP is chosen. This keeps every condition that the separate checks held and adds the missing ones.

Several tests now choose TCP and type an address and a port, so a small `EnterTcp` helper carries those three steps. In the refused-port loop it also clicks a radio button that is already checked, which leaves the choice unchanged. I considered turning that loop into a parameterised suite, which would give each port its own test. That would bring in a parameter type, a second fixture and a name generator for a handful of strings. A `SCOPED_TRACE` with the port text solves the practical problem, which is that a failed check on the settings or the channel does not say which case it came from.

Nothing here needs a change in the dialog or in the fixture's members. The expectations rest on behaviour that the present tests and messages already state, apart from the serial fields being applied, which follows from what OK is for. The description at the top of the file lists what the tests check, so it should mention closing the dialog as well.

@@ -3,7 +3,8 @@
  * fixture points the serial device at a missing path in an empty temporary folder, and TcpTo aims
  * TCP at the local feed server. The tests find the dialog's controls by object name. They check
  * that showing fills the controls from the device's settings, that OK applies the choice and opens
- * a connection the server sees, and that a bad port number gives one message and changes nothing.
+ * a connection the server sees, that a bad port number gives one message and changes nothing, and
+ * that closing the dialog without OK applies nothing.
  * ShowWith hides the form before it sets the settings and shows it again.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     QLineEdit& PortEdit() { return Control<QLineEdit>("PortEdit"); }
     void ClickOK() { Control<QPushButton>("OKButton").click(); }
 
+    // Chooses TCP and types the address and the port; OK is left to the test.
+    void EnterTcp(const QString& address, const QString& port)
+    {
+        TCPIPRadio().click();
+        AddressEdit().setText(address);
+        PortEdit().setText(port);
+    }
+
+    // The given kind is the chosen one: its controls are enabled and the other kind's are not.
+    void ExpectChosen(TCommType kind)
+    {
+        const bool serial = kind == TCommType::RS232;
+        EXPECT_EQ(RS232Radio().isChecked(), serial);
+        EXPECT_EQ(TCPIPRadio().isChecked(), !serial);
+        EXPECT_EQ(PortList().isEnabled(), serial);
+        EXPECT_EQ(Baudrates().isEnabled(), serial);
+        EXPECT_EQ(DeviceEdit().isEnabled(), serial);
+        EXPECT_EQ(AddressEdit().isEnabled(), !serial);
+        EXPECT_EQ(PortEdit().isEnabled(), !serial);
+    }
+
     void ShowWith(const TCommSettings& settings)
     {
         // Hiding first makes the following show a fresh showing, which fills the controls from the
@@ -65,8 +87,8 @@
         form.show();
     }
 
-    // It copies the current settings and changes only the kind, the address and the port, so
-    // comparisons with it also cover every other field.
+    // It copies the current settings and changes only the kind, the address and the port. Taken
+    // before OK is clicked, it makes a comparison cover every other field too.
     TCommSettings TcpTo(quint16 port) const
     {
         TCommSettings settings = device.Settings;
@@ -91,39 +113,87 @@
     settings.S_Port = 3;
     settings.S_Baudrate = 38400;
     ShowWith(settings);
-    EXPECT_TRUE(TCPIPRadio().isChecked());
-    EXPECT_FALSE(RS232Radio().isChecked());
+    ExpectChosen(TCommType::TCPIP);
     // Serial port 3 is index 2, since the list starts at port 1.
     EXPECT_EQ(PortList().currentIndex(), 2);
     EXPECT_EQ(Baudrates().currentText(), QStringLiteral("38400"));
     EXPECT_EQ(DeviceEdit().text(), settings.S_Device);
     EXPECT_EQ(AddressEdit().text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(PortEdit().text(), QStringLiteral("4000"));
-    EXPECT_TRUE(AddressEdit().isEnabled());
-    EXPECT_FALSE(PortList().isEnabled());
-    // Switching to RS232 swaps which group of controls is enabled.
+    // Switching the kind swaps which group of controls is enabled, in both directions.
     RS232Radio().click();
-    EXPECT_FALSE(TCPIPRadio().isChecked());
-    EXPECT_TRUE(PortList().isEnabled() && Baudrates().isEnabled() && DeviceEdit().isEnabled());
-    EXPECT_FALSE(AddressEdit().isEnabled() || PortEdit().isEnabled());
+    ExpectChosen(TCommType::RS232);
+    TCPIPRadio().click();
+    ExpectChosen(TCommType::TCPIP);
+    // A showing with serial settings takes the choice back to RS232.
+    settings.CommType = TCommType::RS232;
+    ShowWith(settings);
+    ExpectChosen(TCommType::RS232);
 }
 
 TEST_F(CommunicationForm, OKAppliesTheChoiceAndReopensEvenWhenNothingChanged)
 {
     ShowWith(device.Settings);
-    TCPIPRadio().click();
-    AddressEdit().setText(QStringLiteral("127.0.0.1"));
-    PortEdit().setText(QString::number(server.Port()));
+    const TCommSettings expected = TcpTo(server.Port());
+    EnterTcp(expected.TCPIP_Addr, QString::number(server.Port()));
     ClickOK();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(device.Settings, TcpTo(server.Port()));
+    EXPECT_EQ(device.Settings, expected);
     ASSERT_TRUE(server.WaitForConnections(1));
 
     // Pressing OK again with nothing changed still opens a second connection.
     form.show();
     ClickOK();
     ASSERT_TRUE(server.WaitForConnections(2));
+}
+
+TEST_F(CommunicationForm, OKAppliesTheSerialChoice)
+{
+    ShowWith(TcpTo(server.Port()));
+    TCommSettings expected = device.Settings;
+    expected.CommType = TCommType::RS232;
+    expected.S_Port = 3;
+    expected.S_Baudrate = 38400;
+    // Another missing device, so that OK opens no real port.
+    expected.S_Device = m_folder.filePath(QStringLiteral("another-missing-tty"));
+    RS232Radio().click();
+    PortList().setCurrentIndex(2);
+    Baudrates().setCurrentText(QStringLiteral("38400"));
+    DeviceEdit().setText(expected.S_Device);
+    ClickOK();
+    EXPECT_EQ(device.Settings, expected);
+}
+
+// Both ends of the port range belong to it.
+TEST_F(CommunicationForm, TheLowestAndTheHighestPortAreApplied)
+{
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        ShowWith(device.Settings);
+        const TCommSettings expected = TcpTo(quint16(port));
+        EnterTcp(expected.TCPIP_Addr, QString::number(port));
+        ClickOK();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(device.Settings, expected);
+    }
+}
+
+TEST_F(CommunicationForm, ClosingWithoutOKAppliesNothing)
+{
+    const TCommSettings before = TcpTo(server.Port());
+    ShowWith(before);
+    device.Open();
+    const TCommunication* channel = device.Communication();
+    EnterTcp(QStringLiteral("10.9.9.9"), QStringLiteral("4000"));
+    form.close();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(device.Settings, before);
+    EXPECT_EQ(device.Communication(), channel);
+    // The next showing starts from the device's settings, not from the discarded texts.
+    form.show();
+    EXPECT_EQ(AddressEdit().text(), before.TCPIP_Addr);
+    EXPECT_EQ(PortEdit().text(), QString::number(server.Port()));
 }
 
 // A port outside its range or no number is named, nothing is applied, the channel stays and the
@@ -135,11 +205,13 @@
     // space.
     const std::pair<const char*, QString> cases[] = {
         {"70000", "The port number 70000 is out of range: it must be from 1 to 65535."},
+        {"65536", "The port number 65536 is out of range: it must be from 1 to 65535."},
         {"0", "The port number 0 is out of range: it must be from 1 to 65535."},
         {"-80", "The port number -80 is out of range: it must be from 1 to 65535."},
         {"50 000", "'50 000' is not a valid integer value"},
     };
     for (const auto& [port, error] : cases) {
+        SCOPED_TRACE(port);
         ShowWith(before);
         // Each case starts from an open channel, so a later check can show that the same one is
         // kept.
@@ -148,8 +220,7 @@
         prompts.messages.clear();
         // The address is changed too, so that equal settings afterwards show that nothing at all
         // was applied.
-        AddressEdit().setText(QStringLiteral("10.9.9.9"));
-        PortEdit().setText(QString::fromLatin1(port));
+        EnterTcp(QStringLiteral("10.9.9.9"), QString::fromLatin1(port));
         ClickOK();
         EXPECT_EQ(prompts.messages, QStringList{error});
         EXPECT_EQ(device.Settings, before);
@@ -158,5 +229,21 @@
     }
 }
 
+// The dialog that refused a port still takes the right one.
+TEST_F(CommunicationForm, ACorrectedPortIsApplied)
+{
+    ShowWith(device.Settings);
+    const TCommSettings expected = TcpTo(server.Port());
+    EnterTcp(expected.TCPIP_Addr, QStringLiteral("70000"));
+    ClickOK();
+    ASSERT_TRUE(form.isVisible());
+    EnterTcp(expected.TCPIP_Addr, QString::number(server.Port()));
+    ClickOK();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(device.Settings, expected);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    ASSERT_TRUE(server.WaitForConnections(1));
+}
+
 } // namespace
 } // namespace kav
